The tests for create_new_file miss two of its promises: a stale file of the same name is unlinked and replaced by a new one, and the file gets exactly the requested mode under a restrictive umask. Cover both, so that a regression in either is caught.

The contract of create_new_file, as its header documents it, is that any earlier file of that name is unlinked, that the result is a new, empty file open for writing, and that its mode is exactly the one asked for, whatever the umask. The umask test sets the umask to zero, so nothing is masked off, and then expects 0600 on recording.wav. That shows the helper does not ask for too many permissions, but it cannot show that the helper restores bits which a umask takes away.

An example makes the gap concrete. With a umask of 0077 and a requested mode of 0644, an implementation that relied on the mode passed at creation alone would produce 0600, because 0644 with the bits of 0077 cleared is 0600. Under the zero umask the same implementation still gives 0600 for a request of 0600, so the present check passes. The new check asks for 0644 under 0077 and expects 0644, which fails for that implementation. I put it at the end of the umask test, since it concerns the same promise. The old umask has to be restored straight after the call and before the ASSERT, because an early return would otherwise leave 0077 in force for later tests.

The stale file gets its own test. Reading the target back is not enough, because a helper that truncated the old file in place would also leave the right content there. I therefore give the old file a second name through a hard link. If the old file holds "stale recording" and "new" is written through the returned descriptor, unlinking leaves "stale recording" under the second name, whereas truncating in place would make both names read "new". Writing three bytes also confirms that the descriptor is open for writing, and the shorter content would expose a leftover tail.

Both checks follow from documented behaviour, so the helper itself needs no change. The hard link does need a file system that supports it, which the temporary folder probably provides on the platforms where these tests run. The descriptors are closed as in the existing check, and ::write comes from the same POSIX header as ::close.

@@ -164,6 +164,20 @@
   ASSERT_TRUE(write_file_atomically(target, "again"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
   EXPECT_EQ(*read_file(target), "again");
+}
+
+TEST_F(AtomicFile, NewFileReplacesAStaleOneOfThatName) {
+  const fs::path target = dir_ / "recording.wav";
+  std::ofstream(target) << "stale recording";
+  // A second name for the old file tells unlinking it apart from emptying it in place.
+  const fs::path second_name = dir_ / "second-name.wav";
+  fs::create_hard_link(target, second_name);
+  auto created = create_new_file(target);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(::write(*created, "new", 3), 3);
+  ::close(*created);
+  EXPECT_EQ(*read_file(target), "new");
+  EXPECT_EQ(*read_file(second_name), "stale recording");
 }
 
 TEST_F(AtomicFile, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -181,6 +195,14 @@
   ASSERT_TRUE(created);
   ::close(*created);
   EXPECT_EQ(mode_of(dir_ / "recording.wav"), 0600u);
+
+  // A strict umask may not take bits away from the asked mode either.
+  ::umask(0077);
+  auto shared = create_new_file(dir_ / "shared.wav", 0644);
+  ::umask(old_mask);
+  ASSERT_TRUE(shared);
+  ::close(*shared);
+  EXPECT_EQ(mode_of(dir_ / "shared.wav"), 0644u);
 }
 
 TEST_F(AtomicFile, PrivateDirsAreCreatedOwnerOnly) {
